The evaluation ignores which colour of square a bishop stands on, and it overrates endings that cannot be won. Two bishops on one colour earn the pair bonus. Against a bare king, two knights or bishops of a single colour keep their full score. So do rook pawns without a bishop that covers the promotion corner, when the bare king is in or beside that corner. Opposite-coloured bishop endings are not toned down, and bishop and knight push the king towards any corner. Please score these realistically, so the search steers for endings it can win. Other endings should score as today.

The evaluation handles endings in two steps after the blend. `ScaleDrawish` returns the score untouched as soon as the stronger side has a pawn. Without pawns, it divides the score by 8 when the lead in non-pawn material is 3 or less. `MopUp` then adds a bonus when the weaker side has a king and nothing else and the stronger side has at least 5 in non-pawn material. Neither step looks at the colour of a bishop's square, and the bishop pair in `Material` is a plain count of two or more.

The clearest failure is two knights against a bare king. The lead is 6, so the divisor does not apply, and the present comment even says that the case is left alone. `MopUp` then adds its bonus on top. Take a blended score of 600 for White with the white king on c6 and the black king on a8. The corner gives 20 * 6 = 120 and the kings' distance gives 10 * (14 - 4) = 100, so the result is 820. Two knights cannot force mate there, so the search is told that a drawn ending is worth most of a queen.

Two bishops on the same colour have the same problem and also collect `BishopPair`, although they leave half the board uncovered. This is rare, since it takes an underpromotion or an unusual starting board, but the colour test that fixes it is needed for the other cases anyway. I therefore make the pair bonus depend on having a bishop on each colour. The term goes into `s_`, so the cached pawn scores are unaffected.

The third case is the rook pawn. If the stronger side has only pawns on one edge file, plus perhaps bishops that do not cover the promotion corner, a bare king in or next to that corner cannot be driven out. The present code sees a pawn and returns the full score. With White's pawn on the h-file moving up, a light-squared bishop and the black king on h8, a blended 480 stays 480. The corner h8 is dark, so that bishop can never help, and the new result is 480 * 8 / 64 = 60.

For this rule I require the defender to be bare. An extra defending pawn or piece can take away the stalemate defence, and I do not want the evaluation to call such positions drawn. I also require the king to be at most one king step from the corner. A king further away may be cut off, and deciding that properly is the search's job. Rook pawns with no bishop at all satisfy the same conditions, and they are drawn for the same reason.

Opposite-coloured bishops are different, because such endings are hard to win but not dead. When each side has exactly one bishop, the bishops stand on different colours and there are no knights, rooks or queens, I keep half of the score. A blended 120 becomes 60. I leave out positions with other pieces on the board, because there opposite bishops often help the attacker. If the stronger side has no pawns in such an ending, the small-lead rule answers first and still gives an eighth.

The last case is bishop and knight against a bare king. This ending is won, but mate can be forced only in a corner of the bishop's colour. The present bonus uses `ManhattanFromCentre`, which gives 6 in all four corners. With a dark-squared bishop, a king on a8 with the other king on c6 earns 220, and a king on a1 with the other king on c3 earns 220 as well. Nothing tells the search to leave the wrong corner, and the way out is probably longer than it sees at normal depth.

The new bonus for that ending mixes two pulls. It pays 20 for each step nearer to a corner of the right colour, out of 7, and 10 for each step away from the centre. In the same two positions the king on a8 gives 0 + 60 + 100 = 160, and the king on a1 gives 140 + 60 + 100 = 300. Moving along the edge from a8 towards a1 raises the corner part at every step. The loss from the centre part is at most 10 per step, so the sum never falls on the way. Other mating material keeps the old formula.

I considered adding these rules as more branches inside `ScaleDrawish` and `MopUp`. Both functions already work out the stronger side for themselves, and `MopUp` would need to know that the score has just been shrunk, or it would add its bonus to two knights again. A single `AdjustForEnding` picks the stronger side once, asks for a scale, and considers the mop-up only when the scale is full. New weights in the parameters would be another option, but these are facts about which endings can be won, not values to be fitted.

The existing shrinking has to stay exact. Multiplying by 8 and dividing by 64 truncates towards zero just as dividing by 8 does, so a lone minor piece or a rook against a bishop keeps its number. Returning before the mop-up is also safe there. If the weaker side is bare and the lead is at most 3, the stronger side has at most 3 in material, which is below the 5 that the bonus requires. A score of zero still takes Black as the stronger side.

Cost matters because the search evaluates through this path with its pawn cache. `EndgameSide` only copies sets from the board, and its counts are computed when a rule asks for them. In an ordinary middle game, where both sides have pawns and majors, the tests for pawns, for a bare king and for other pieces all fail on plain bit operations, before any call to `Bits`.

Orientation needs care, because White's pawns can move either way. The promotion corner therefore depends on the side's direction. `SideEvaluator` already derives that direction in its initialiser, so I move the expression into `MovesUp` and use it in both places. Flipping the board top to bottom changes the colour of every square, but it changes the bishop and the corner together, so the rules give the same answer. A missing king also has to be handled: the corner rule and the mop-up both check for it before they take a square.

Tests should pin each rule beside a close neighbour that must not trigger it. Two knights against a bare king should score under a pawn or so, while bishop and knight stay clearly winning. The h-pawn with a light-squared bishop should shrink with the king on h8, and it should keep its full score with a dark-squared bishop or with the king far away. For bishop and knight, the right corner should score higher than the wrong one. Each case is worth repeating with colours swapped and under the Classic orientation.

The tuning tool also calls `EvaluateBoard` with its own parameters, so its samples in the newly shrunk endings will now carry smaller scores. Bishops on one colour will no longer count towards `BishopPair`. I leave the weights alone, because the affected positions are probably a small share of any sample, but whether a new fit moves them still has to be checked. The signatures do not change, so the search, the tool and the tests call the evaluation exactly as before.

@@ -4,8 +4,8 @@
  * that matches both pawn sets and the board's orientation, or computed and stored there. Each side
  * then runs its own terms, which also gather the squares it attacks. Only after both sides have
  * done so can the threat terms run, since each weighs its attacks against the other side's. The
- * middle-game and endgame totals are blended by the material left, shrunk in drawish endings, and
- * given a mop-up bonus against a bare king.
+ * middle-game and endgame totals are blended by the material left. The result is then shrunk in
+ * endings that are drawn or hard to win, or else given a mop-up bonus against a bare king.
  */
 #include "engine/evaluate.h"
 
@@ -26,6 +26,15 @@
 // The phase with all starting pieces on the board: per side two knights and two bishops at 1, two
 // rooks at 2 and a queen at 4 make 12, so 24 for both sides.
 constexpr int kFullPhase = 24;
+
+// The squares of a1's colour: a1, c1, e1 and g1 on the first rank, b2, d2, f2 and h2 on the next.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ull;
+
+// How much of the score an ending keeps, in 64ths: all of it, half with bishops of opposite
+// colours, and an eighth where the stronger side has next to no hope of winning.
+constexpr int kFullScale = 64;
+constexpr int kOppositeBishopsScale = 32;
+constexpr int kDrawnScale = 8;
 
 constexpr Bitboard FileMask(int file) {
     return kFileA << file;
@@ -46,6 +55,11 @@
     return rank <= 0 ? 0 : ~Bitboard{0} >> (8 * (8 - rank));
 }
 
+// Whether the side's pawns move towards rank 8. The two sides always move in opposite directions.
+bool MovesUp(const EvalBoard& board, int side) {
+    return side == 0 ? board.whiteMovesUp : !board.whiteMovesUp;
+}
+
 // Counted from the side's own back rank, 0 to 7, so the same weights serve both directions.
 int RelativeRank(int square, bool up) {
     return up ? square / 8 : 7 - square / 8;
@@ -62,6 +76,24 @@
     const int file = square % 8;
     const int rank = square / 8;
     return (file < 4 ? 3 - file : file - 4) + (rank < 4 ? 3 - rank : rank - 4);
+}
+
+constexpr bool IsDark(int square) {
+    return ((kDarkSquares >> square) & 1) != 0;
+}
+
+// True for an empty set and for a single square too.
+constexpr bool OnOneColour(Bitboard set) {
+    return (set & kDarkSquares) == 0 || (set & ~kDarkSquares) == 0;
+}
+
+// Steps along files and ranks to the nearer corner of the given colour: a1 and h8 are dark, a8 and
+// h1 light. It is 0 in such a corner and 7 in a corner of the other colour.
+int StepsToCorner(int square, bool dark) {
+    // Mirroring the files turns the light corners into the dark ones.
+    const int file = dark ? square % 8 : 7 - square % 8;
+    const int fromFirst = file + square / 8;
+    return std::min(fromFirst, 14 - fromFirst);
 }
 
 // Population count by bit arithmetic: a baseline x86-64 build has no instruction for it, and
@@ -122,7 +154,7 @@
           p_(params),
           us_(side),
           them_(1 - side),
-          up_(side == 0 ? board.whiteMovesUp : !board.whiteMovesUp) {
+          up_(MovesUp(board, side)) {
         for (int s = 0; s < 2; ++s) {
             for (int k = 0; k < K::kKinds; ++k) {
                 all_[s] |= board.pieces[s][k];
@@ -243,8 +275,8 @@
         s_.Add(p_, Term::BishopValue, Bits(b_.pieces[us_][K::kBishop]));
         s_.Add(p_, Term::RookValue, Bits(b_.pieces[us_][K::kRook]));
         s_.Add(p_, Term::QueenValue, Bits(b_.pieces[us_][K::kQueen]));
-        // Counts bishops only, whatever the colour of their squares.
-        if (Bits(b_.pieces[us_][K::kBishop]) >= 2) {
+        // A pair needs a bishop on each colour: two on the same one leave half the board uncovered.
+        if (!OnOneColour(b_.pieces[us_][K::kBishop])) {
             s_.Add(p_, Term::BishopPair);
         }
         // Only the side to move gets the tempo bonus.
@@ -449,57 +481,130 @@
     Scores s_;
 };
 
-// Counted as 3 for each knight and bishop, 5 for each rook and 9 for each queen.
-int NonPawnMaterial(const EvalBoard& board, int side) {
-    return 3 * Bits(board.pieces[side][K::kKnight]) + 3 * Bits(board.pieces[side][K::kBishop]) +
-           5 * Bits(board.pieces[side][K::kRook]) + 9 * Bits(board.pieces[side][K::kQueen]);
-}
-
-// Without pawns, a side a minor piece or less ahead seldom wins: shrink the score.
-int ScaleDrawish(const EvalBoard& board, int score) {
-    // A score of zero takes Black as the stronger side. Only the stronger side's pawns are
-    // checked.
-    const int strong = score > 0 ? 0 : 1;
-    if (board.pieces[strong][K::kPawn] != 0) {
-        return score;
-    }
-    const int lead = NonPawnMaterial(board, strong) - NonPawnMaterial(board, 1 - strong);
-    // Rook against bishop leads by 2, so the score is cut to an eighth. Two knights against a bare
-    // king lead by 6 and are left alone.
-    if (lead <= 3) {
-        return score / 8;
-    }
-    return score;
+// One side's pieces as the rules for endings ask about them. It is built at every evaluation, so
+// it only copies the sets; what takes counting is worked out when a rule asks for it.
+struct EndgameSide {
+    EndgameSide(const EvalBoard& board, int side)
+        : pawns(board.pieces[side][K::kPawn]),
+          knights(board.pieces[side][K::kKnight]),
+          bishops(board.pieces[side][K::kBishop]),
+          majors(board.pieces[side][K::kRook] | board.pieces[side][K::kQueen]),
+          queens(board.pieces[side][K::kQueen]),
+          king(board.pieces[side][K::kKing]),
+          up(MovesUp(board, side)) {}
+
+    // Counted as 3 for each knight and bishop, 5 for each rook and 9 for each queen.
+    int NonPawnMaterial() const {
+        return 3 * Bits(knights | bishops) + 5 * Bits(majors) + 4 * Bits(queens);
+    }
+    // Neither pawns nor pieces; the king itself is not looked at.
+    bool IsBare() const { return (pawns | knights | bishops | majors) == 0; }
+    // No piece of another kind. The side may have pawns, and may have no bishop either.
+    bool HasOnlyBishops() const { return (knights | majors) == 0; }
+    bool IsBishopAndKnight() const {
+        return (pawns | majors) == 0 && Bits(knights) == 1 && Bits(bishops) == 1;
+    }
+
+    Bitboard pawns;
+    Bitboard knights;
+    Bitboard bishops;
+    Bitboard majors;  // Rooks and queens.
+    Bitboard queens;
+    Bitboard king;
+    bool up;
+};
+
+// Two knights cannot force mate against a bare king, nor can any number of bishops that all stand
+// on one colour.
+bool CannotForceMate(const EndgameSide& strong, const EndgameSide& weak) {
+    if ((strong.pawns | strong.majors) != 0 || !weak.IsBare()) {
+        return false;
+    }
+    if (strong.knights != 0) {
+        // A knight beside a bishop is enough to mate, and so are three knights.
+        return strong.bishops == 0 && Bits(strong.knights) <= 2;
+    }
+    return OnOneColour(strong.bishops);
+}
+
+// Pawns on one edge file win nothing against a bare king in or beside their promotion corner,
+// unless a bishop of the corner's colour can drive it out.
+bool HoldsRookPawnCorner(const EndgameSide& strong, const EndgameSide& weak) {
+    if (strong.pawns == 0 || !strong.HasOnlyBishops() || !weak.IsBare() || weak.king == 0) {
+        return false;
+    }
+    const bool onFileA = (strong.pawns & ~kFileA) == 0;
+    const bool onFileH = (strong.pawns & ~kFileH) == 0;
+    if (!onFileA && !onFileH) {
+        return false;
+    }
+    const int corner = (onFileA ? 0 : 7) + (strong.up ? 56 : 0);
+    const Bitboard cornerColour = IsDark(corner) ? kDarkSquares : ~kDarkSquares;
+    if ((strong.bishops & cornerColour) != 0) {
+        return false;
+    }
+    return Distance(std::countr_zero(weak.king), corner) <= 1;
+}
+
+// One bishop each, on different colours, and no other pieces: the defender can often block the
+// pawns on squares that the other bishop never reaches.
+bool HasOppositeBishops(const EndgameSide& a, const EndgameSide& b) {
+    return a.HasOnlyBishops() && b.HasOnlyBishops() && Bits(a.bishops) == 1 &&
+           Bits(b.bishops) == 1 && !OnOneColour(a.bishops | b.bishops);
+}
+
+// The part of the score to keep, in 64ths.
+int DrawishScale(const EndgameSide& strong, const EndgameSide& weak) {
+    // Without pawns, a side a minor piece or less ahead seldom wins. Rook against bishop leads
+    // by 2, so the score is cut to an eighth. Only the stronger side's pawns are checked.
+    if (strong.pawns == 0 && strong.NonPawnMaterial() - weak.NonPawnMaterial() <= 3) {
+        return kDrawnScale;
+    }
+    if (CannotForceMate(strong, weak) || HoldsRookPawnCorner(strong, weak)) {
+        return kDrawnScale;
+    }
+    if (HasOppositeBishops(strong, weak)) {
+        return kOppositeBishopsScale;
+    }
+    return kFullScale;
 }
 
 // Against a bare king, drive it to the edge and bring the own king close, so that the
 // search finds the mate instead of wandering.
-int MopUp(const EvalBoard& board, int score) {
-    const int strong = score > 0 ? 0 : 1;
-    const int weak = 1 - strong;
-    const Bitboard weakKing = board.pieces[weak][K::kKing];
-    const Bitboard strongKing = board.pieces[strong][K::kKing];
-    // No bonus unless the weaker side has a king and nothing else among the kinds numbered before
-    // the king, and the stronger side has at least 5 in non-pawn material.
-    if (weakKing == 0 || strongKing == 0) {
-        return score;
-    }
-    for (int k = 0; k < K::kKing; ++k) {
-        if (board.pieces[weak][k] != 0) {
-            return score;
-        }
-    }
-    if (NonPawnMaterial(board, strong) < 5) {
-        return score;
-    }
-    const int weakSquare = std::countr_zero(weakKing);
-    const int strongSquare = std::countr_zero(strongKing);
+int MopUpBonus(const EndgameSide& strong, const EndgameSide& weak) {
+    // No bonus unless the weaker side has a king and nothing else, and the stronger side has a
+    // king and at least 5 in non-pawn material.
+    if (!weak.IsBare() || weak.king == 0 || strong.king == 0 || strong.NonPawnMaterial() < 5) {
+        return 0;
+    }
+    const int weakSquare = std::countr_zero(weak.king);
+    const int strongSquare = std::countr_zero(strong.king);
+    const int closeness = 10 * (14 - (std::abs(weakSquare % 8 - strongSquare % 8) +
+                                      std::abs(weakSquare / 8 - strongSquare / 8)));
+    if (strong.IsBishopAndKnight()) {
+        // Bishop and knight force mate only in a corner of the bishop's colour. That corner is
+        // worth 140 + 60 and a wrong one just 60, and the sum never falls along the edge between.
+        const bool dark = IsDark(std::countr_zero(strong.bishops));
+        return closeness + 20 * (7 - StepsToCorner(weakSquare, dark)) +
+               10 * ManhattanFromCentre(weakSquare);
+    }
     // With the weak king in a corner (6 from the centre) and the kings two files apart on the same
     // rank, the bonus is 120 + 10 * 12 = 240.
-    const int bonus = 20 * ManhattanFromCentre(weakSquare) +
-                      10 * (14 - (std::abs(weakSquare % 8 - strongSquare % 8) +
-                                  std::abs(weakSquare / 8 - strongSquare / 8)));
-    return strong == 0 ? score + bonus : score - bonus;
+    return closeness + 20 * ManhattanFromCentre(weakSquare);
+}
+
+// Shrinks the blended score in a drawish ending; any other ending may earn the mop-up bonus.
+int AdjustForEnding(const EvalBoard& board, int score) {
+    // A score of zero takes Black as the stronger side.
+    const int side = score > 0 ? 0 : 1;
+    const EndgameSide strong(board, side);
+    const EndgameSide weak(board, 1 - side);
+    const int scale = DrawishScale(strong, weak);
+    if (scale != kFullScale) {
+        return score * scale / kFullScale;
+    }
+    const int bonus = MopUpBonus(strong, weak);
+    return side == 0 ? score + bonus : score - bonus;
 }
 
 }  // namespace
@@ -562,8 +667,7 @@
     const int eg = white.eg - black.eg;
     // Linear blend: with phase 12, mg 40 and eg 100, the score is (480 + 1200) / 24 = 70.
     int score = (mg * phase + eg * (kFullPhase - phase)) / kFullPhase;
-    score = ScaleDrawish(board, score);
-    score = MopUp(board, score);
+    score = AdjustForEnding(board, score);
     // Until this line the score is from White's view; the flip makes it relative to the side to
     // move.
     return board.sideToMove == 0 ? score : -score;
